Several SolWriter tests stall the writer to check what happens while a record is still waiting, but they do not confirm that it is still waiting at the point that matters. Anything that waits for the writer ends the stall, so a store that blocks on the disk when it is opened or dropped can still pass. The deletion test can also run without a file to delete. The tests that stall the writer should fail when their stall ends early or their starting state is missing, because they guard against frame stalls and lost saves.

The weak point is what HeldWriter promises. Its constructor calls hold() and its destructor calls release(), and the tests treat everything between the two as happening on a stalled disk. The SolWriter header is more careful: a held writer starts no job until release() or until someone waits for it. A wait inside the scope therefore ends the stall without any sign, and the test continues with a writer that works normally.

That matters most in the first test, where the reopened store is supposed to give the newest record without waiting for the disk. Suppose getLocal did wait. The writer would write the waiting record, getLocal would read "step5" from the file, and the comparison with "step5" would hold. The file would then contain "oy8:progressy5:step5g", and jobsDone() minus before would still be 1. Every present check passes, although the behaviour named in the comment is broken.

With the new check, the same faulty getLocal is caught. HeldWriter remembers jobsDone() at the start of the stall, and wroteNothing() compares the current count with it. After a waiting getLocal the count is one higher, so wroteNothing() is false and the expectation fails. With a getLocal that only asks for the newest waiting record, the count is unchanged and the file still does not exist, so both added expectations hold.

The deletion test has a different hole. It flushes "a" = "1" and then takes the hold at once, so it is a matter of timing whether that write has started. If it has not, clear() hands over a deletion that replaces the waiting record, and no file ever exists. The reopened store is empty and the final check for a missing file passes, yet nothing has been deleted. If the write wins the race, the test does what its name says. The outcome is green in both cases, so nobody can tell which one ran.

I fix this in HeldWriter rather than in that one test. Its constructor first calls waitUntilIdle(), then notes the count, then calls hold(). Every stall then starts with earlier jobs finished, which the count also needs: a job already being written when hold() is called could finish later and look like a broken stall. In the deletion test the file is now certain to read "oy1:ay1:1g" before clear(). I assert that, because the rest of the test means nothing without it.

After clear(), the store must open as empty while the file is still in place. I check both wroteNothing() and the file's existence there, since an empty store is only interesting when the disk still disagrees with it. The present code also ignores what waitForWrites() returns. I compare it with FLUSHED, so a deletion that reports a failure is named as such.

Checking only that the file is missing would be a simpler alternative to the count, and it works for the first record of a new file. It does not work once an older record or a file awaiting deletion is on disk, because the file then exists even in the good case. The count covers all of these situations. I still keep file checks beside it, since they state directly what a player's disk would hold.

The test with two stores shows why. Its last part flushes "again" and reopens the file with the writer running freely, so getLocal may find the record either with the writer or already on disk. I leave that part as it is, because the race itself is worth exercising. After it I add a stalled round in which second flushes "later". The disk must still read "oy2:byy5:againg" while getLocal gives "later", and once the stall is over the file must read "oy2:byy5:laterg". The first round also gets a wroteNothing() check, because its ordering claim depends on both records having been handed over before anything is written.

For the dropped store, the present declaration order already destroys so before stalled, but that is easy to miss and nothing confirms it. If the destructor of SharedObject waited for its own write, the file would still end up as "oy1:ay1:1g" and the test would pass. I give the store its own inner scope. While the stall lasts, I then reopen the file, expect "1", and check that nothing has been written. This also shows that a waiting record outlives the object that handed it over.

The exit test runs in a forked child, so a failed expectation there would not reach the parent's result. HeldWriter does not suit it either, because its destructor would release the writer before the exit, which is exactly what must not happen. The child therefore keeps its direct hold() and reports through its exit code: 3 if the file already exists just before std::exit, and 0 otherwise. The parent checks for 3 first, with a message that says what went wrong, and the existing check for a clean exit stays as it is.

The new helper deserves a test of its own, since five stalled scopes now depend on it. That test flushes under a stall, sees wroteNothing() hold, calls waitForWrites(), and then expects wroteNothing() to be false with the record on disk. It pins down the rule that makes the other checks necessary, namely that waiting lets a held writer go. If that rule ever changed so that waiting no longer released the writer, this test would probably hang instead of failing neatly, which I accept because anything else that waits for a held writer would hang as well.

None of this touches the writer or the stores, and no present expectation is removed or relaxed. The extra waitUntilIdle() costs little, because apart from the deletion test and the added round in the two-store test there is nothing to wait for when a stall begins. The count is compared only within one stall, so jobs from earlier tests do not disturb it. The checks rest on the documented behaviour of hold(), getLocal and clear(), and they should hold for the program as it is.

@@ -19,11 +19,37 @@
 using flash::net::SolWriter;
 using quillane::test::ScratchStorage;
 
-// Lets the writer go again however a test ends.
+// Stalls the writer once everything handed over before is finished, and lets it go again however a
+// test ends. Anything that waits for the writer ends the stall early, so a test that relies on the
+// stall checks wroteNothing() at the point that matters.
 struct HeldWriter {
-    HeldWriter() { SolWriter::instance().hold(); }
+    HeldWriter() {
+        SolWriter::instance().waitUntilIdle();
+        m_doneBefore = SolWriter::instance().jobsDone();
+        SolWriter::instance().hold();
+    }
     ~HeldWriter() { SolWriter::instance().release(); }
+
+    // No job has finished since the stall began.
+    bool wroteNothing() const { return SolWriter::instance().jobsDone() == m_doneBefore; }
+
+private:
+    std::uint64_t m_doneBefore = 0;
 };
+
+// Guards the other tests: a wait during a stall must show, or they would pass without their stall.
+TEST(SolWriter, waitingForAStalledWriteLetsItThroughAndIsNoticed) {
+    ScratchStorage storage;
+    auto so = SharedObject::getLocal("s");
+    const HeldWriter stalled;
+    so->setProperty("a", "1");
+    so->flush();
+    EXPECT_TRUE(stalled.wroteNothing());
+    EXPECT_FALSE(fs::exists(storage.file("s")));
+    EXPECT_EQ(so->waitForWrites(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_FALSE(stalled.wroteNothing());
+    EXPECT_EQ(ScratchStorage::readNow(storage.file("s")), "oy1:ay1:1g");
+}
 
 // Guards against a save stalling the frame on the disk: flush only hands the record over.
 TEST(SolWriter, flushReturnsWhileTheDiskIsStalledAndOnlyTheNewestRecordIsWritten) {
@@ -39,6 +65,9 @@
         EXPECT_FALSE(fs::exists(storage.file("quillane_save")));
         // Opening the store meanwhile gives the newest record without waiting for the disk.
         EXPECT_EQ(*SharedObject::getLocal("quillane_save")->data.get("progress"), "step5");
+        // Had it waited, the record would be on disk by now and would have read the same.
+        EXPECT_TRUE(stalled.wroteNothing());
+        EXPECT_FALSE(fs::exists(storage.file("quillane_save")));
     }
     EXPECT_EQ(ScratchStorage::read(storage.file("quillane_save")), "oy8:progressy5:step5g");
     // The four older records were replaced while they waited, never written.
@@ -75,21 +104,40 @@
         second->flush();
         first->setProperty("by", "first");
         first->flush();
+        // Both were handed over before either could be written.
+        EXPECT_TRUE(stalled.wroteNothing());
+        EXPECT_FALSE(fs::exists(storage.file("s")));
     }
     EXPECT_EQ(ScratchStorage::read(storage.file("s")), "oy2:byy5:firstg");
     // Opening the file again reads the newest record, even straight after a flush.
     first->setProperty("by", "again");
     first->flush();
     EXPECT_EQ(*SharedObject::getLocal("s")->data.get("by"), "again");
+    {
+        // The same while the disk is certain to hold the older record.
+        const HeldWriter stalled;
+        second->setProperty("by", "later");
+        second->flush();
+        EXPECT_EQ(*SharedObject::getLocal("s")->data.get("by"), "later");
+        EXPECT_TRUE(stalled.wroteNothing());
+        EXPECT_EQ(ScratchStorage::readNow(storage.file("s")), "oy2:byy5:againg");
+    }
+    EXPECT_EQ(ScratchStorage::read(storage.file("s")), "oy2:byy5:laterg");
 }
 
 TEST(SolWriter, aStoreDroppedWithItsWriteStillWaitingIsWrittenAllTheSame) {
     ScratchStorage storage;
     {
         const HeldWriter stalled;
-        auto so = SharedObject::getLocal("s");
-        so->setProperty("a", "1");
-        so->flush();
+        {
+            auto so = SharedObject::getLocal("s");
+            so->setProperty("a", "1");
+            so->flush();
+        }
+        // The store is gone, its record still waits and can be opened again.
+        EXPECT_EQ(*SharedObject::getLocal("s")->data.get("a"), "1");
+        EXPECT_TRUE(stalled.wroteNothing());
+        EXPECT_FALSE(fs::exists(storage.file("s")));
     }
     EXPECT_EQ(ScratchStorage::read(storage.file("s")), "oy1:ay1:1g");
 }
@@ -101,10 +149,15 @@
     so->flush();
     {
         const HeldWriter stalled;
+        // Without a file on disk there would be nothing to delete.
+        ASSERT_EQ(ScratchStorage::readNow(storage.file("s")), "oy1:ay1:1g");
         so->clear();
         EXPECT_TRUE(SharedObject::getLocal("s")->data.empty());
+        // It opened empty although the file is still there.
+        EXPECT_TRUE(stalled.wroteNothing());
+        EXPECT_TRUE(fs::exists(storage.file("s")));
     }
-    so->waitForWrites();
+    EXPECT_EQ(so->waitForWrites(), SharedObjectFlushStatus::FLUSHED);
     EXPECT_FALSE(fs::exists(storage.file("s")));
 }
 
@@ -120,10 +173,13 @@
             SolWriter::instance().hold();
             so->flush();
         }
-        std::exit(0);
+        // The exit only has something to finish when the record still waits here; 3 tells the parent
+        // that it was on disk already.
+        std::exit(fs::exists(storage.file("quillane_save")) ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the record was written before the exit";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ScratchStorage::read(storage.file("quillane_save")), "oy8:progressy4:lastg");
 }
